The kit widget tests leave several documented promises of `Shake` and `StatePop` unchecked. A stopped or replayed shake is only looked at after a further second, and nothing shows that an ended shake leaves a moved widget alone. For `StatePop`, nothing covers a container with its own pop-in, showing the state already up, or cutting into a running state change with `HideAll` or an unanimated `Show`. Please cover these cases, keeping every existing check, so that a regression that leaves a widget displaced, half faded or wrongly visible fails a test.

The shake tests read the widget back too late to hold `Shake` to its word. In the shared interrupted body, `act` cuts in, then the clock runs for a whole second, and only after that is the position compared with (100, 40, 0). `Stop` promises the rest position at once, and `Play` promises to stop a running shake back at rest before starting the new one. If either put the widget back a few frames late, the present body would still pass.

The smallest remedy is a look at the position between `act` and the first `Advance`. I want it for the three cases that end in `Stop` or `Play`, because the `Shake` header states the immediate result for those two calls. For `Deactivate` and `StopTweens` the header says that the rest position is put back when the shake is killed, but it does not say as plainly that this happens before the call returns. I therefore leave those two cases with the later check they already have.

That makes the immediate check a property of the case, so it belongs in `Interruption` as a boolean that defaults to false. The two cases that do not opt in keep their initialisers as they are. Branching on the case name inside the body would also work, but it would hide the expectation far from the action it describes. The check is safe after `Play` as well, since a sequence starts only on the tween engine's next update, so the new shake has not moved anything yet.

The same body can also say something about `IsPlaying`. Before `act` the shake must be playing, otherwise the case interrupts nothing. At the end it must not be playing, even where a new shake was started, because six moves of 0.1 s fit well inside the second that passes. Both checks are cheap and make the setup of each case explicit.

The uninterrupted shake test compares x and y at the end of each move, but it never asks for `restPosition` on the way. If the rest position were overwritten with the current offset during the swing, it would read 115 after the first move where 100 is right. Asking for it inside the existing loop pins it at all six move ends.

The next gap is what happens after a shake has ended. `Stop` is documented to do nothing when no shake runs, and that matters when a layout moves a button between two presses. Suppose the button rests at (100, 40), shakes to the end, and is then moved to (130, 20). A `Stop` that always restored the remembered position would throw it back to (100, 40), and no present check would notice. The new test expects (130, 20, 0) straight after `Stop`.

The same test then plays a second shake from the new place. The remembered rest position must now be (130, 20, 0), x should be near 145 after the first move of +15, and the widget must finish at exactly (130, 20, 0). I read x at the end of the first move rather than in the middle of the second, because the value there follows directly from `kMoves` and does not depend on the easing curve. The tolerance of 0.5 is the one the swing test already uses.

On the `StatePop` side, the overload of `Add` that takes a container's own motion is not exercised at all. I add a fourth container with a scale of 0.5, a fade of 0 and a time of 0.4 s, and show it. With the default `InOutSine` curve its scale is about 0.57 after 0.1 s, whereas the shared `popIn`, which starts at 0.9 and takes 0.2 s, would give 0.95. An upper bound of 0.9 separates the two cleanly without depending on the exact curve value.

A second reading at 0.25 s checks the duration. The shared pop would be finished by then, while the container's own pop is still at a scale of about 0.85. Showing state 0 afterwards proves that the private motion does not leak into the others: just after the start its scale must be above 0.89, and its alpha must be 1, because `popIn` does not fade by default.

Adding that fourth container requires its parent, which is currently a local reference in `SetUp`. I turn it into a pointer member of the fixture, set before the three containers are made. Their order and indices do not change, so the existing tests still address them as before. Putting the fourth container in `SetUp` instead would lengthen the string from `Up` in every existing expectation for the sake of one test.

Showing the state that is already up is documented to pop it again, so I test it both from rest and halfway through a pop. After 0.1 s the default pop is at about 0.95. After another `Show(1)` and one 0.01 s frame it should be just above 0.9, so a bound of 0.92 distinguishes a restart from a pop that merely carries on. The container must stay up and remain the current state throughout.

The largest gap is the interrupted state change. The present test on a cut-short put-away covers one path, where a state is shown again before its own put-away ends. `HideAll` or an unanimated `Show` arriving while one container shrinks and another grows is a different path, and a leftover tween or end callback there could hide the wrong container. I follow the pattern that the shakes already use: one body, with cases that differ in the action and the expected outcome.

Each case starts from state 0 at rest, begins the change to state 1 with slow motions both ways, and cuts in at 0.05 s, when both containers are up. `HideAll` must give "000" with current -1, and `Show(2, false)` must give "001" with current 2. Both must hold immediately and again after 0.5 s. Turning back to state 0 and moving on to state 2 with animation must give the new current state at once, but their containers are checked only after the motions have had time to finish. Finally, every state is shown without animation and must have full scale and alpha, so no half-shrunk value can survive in a container that was hidden.

Those checks need scale and alpha together in several places, so a small fixture helper keeps them consistent and names the state in its failure message. It uses the 1e-4 tolerance of the two checks that close the put-away test, and those two can use it without becoming weaker. The exact comparisons elsewhere stay exact. The opening comment also has to change, since it says that only the shakes share a body and that the state tests work with three containers.

@@ -2,8 +2,9 @@
  * Checks how a shake and a state pop move a widget over time, and that cutting into either one
  * leaves the widget as it should be. The tests build bare nodes on a UI fixture, start an effect,
  * step the clock with Advance and read back positions, scales, alphas and active flags. The
- * interrupted shakes share one test body and differ only in the action that cuts in. The state pop
- * tests start from three containers added in SetUp and address them by index.
+ * interrupted shakes share one test body and differ only in the action that cuts in; so do the
+ * interrupted state changes. The state pop tests start from three containers added in SetUp and
+ * address them by index; one of them adds a fourth with a pop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 struct Interruption {
     const char* name;
     std::function<void(Node&, Shake&)> act;
+    // Look right after act too, before the clock moves: Stop and Play promise the rest at once.
+    bool atOnce = false;
 };
 
 class ShakeInterrupted : public KitWidgetsTest, public ::testing::WithParamInterface<Interruption> {};
@@ -60,12 +63,31 @@
         Advance(Shake::kMoveTime);
         EXPECT_NEAR(button.GetLocalPositionX(), x, 0.5f);
         EXPECT_EQ(button.GetLocalPositionY(), 40.f);
+        EXPECT_EQ(shake.restPosition(), glm::vec3(100, 40, 0)) << "the rest, not the swing";
     }
     // A little past the sixth move, so that the end of the sequence has been handled. The rest
     // position must then match exactly, where the single moves are allowed 0.5.
     Advance(0.05f);
     EXPECT_FALSE(shake.IsPlaying());
     EXPECT_EQ(button.GetLocalPosition(), glm::vec3(100, 40, 0));
+}
+
+TEST_F(KitWidgetsTest, AnEndedShakeLeavesTheWidgetFreeToMove) {
+    Node& button = Widget("button", {100, 40});
+    Shake shake;
+    shake.Play(button);
+    Advance(1.f);
+    button.SetLocalPosition(130.f, 20.f);
+    shake.Stop();
+    EXPECT_EQ(button.GetLocalPosition(), glm::vec3(130, 20, 0)) << "no shake runs, nothing is put back";
+
+    // The next shake swings about the new place and ends there.
+    shake.Play(button);
+    Advance(Shake::kMoveTime);
+    EXPECT_NEAR(button.GetLocalPositionX(), 145.f, 0.5f);
+    EXPECT_EQ(shake.restPosition(), glm::vec3(130, 20, 0));
+    Advance(1.f);
+    EXPECT_EQ(button.GetLocalPosition(), glm::vec3(130, 20, 0));
 }
 
 TEST_P(ShakeInterrupted, LeavesTheWidgetAtItsRestPosition) {
@@ -74,7 +96,11 @@
     shake.Play(button);
     Advance(0.15f);
     ASSERT_NE(button.GetLocalPositionX(), 100.f) << "the shake is under way";
+    ASSERT_TRUE(shake.IsPlaying());
     GetParam().act(button, shake);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(button.GetLocalPosition(), glm::vec3(100, 40, 0)) << "before the clock moves";
+    }
     // Longer than a whole shake, so one that was started anew has run out too. Activate then
     // matters for the case that switched the widget off.
     Advance(1.f);
@@ -82,31 +108,33 @@
     Advance(0.05f);
     EXPECT_EQ(button.GetLocalPosition(), glm::vec3(100, 40, 0));
     EXPECT_EQ(shake.restPosition(), glm::vec3(100, 40, 0));
+    EXPECT_FALSE(shake.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShakeInterrupted,
     ::testing::Values(Interruption{"Deactivated", [](Node& n, Shake&) { n.Deactivate(); }},
                       Interruption{"TweensStopped", [](Node& n, Shake&) { n.StopTweens(); }},
-                      Interruption{"Stopped", [](Node&, Shake& s) { s.Stop(); }},
+                      Interruption{"Stopped", [](Node&, Shake& s) { s.Stop(); }, true},
                       // A second press mid-shake: the new one starts from rest, not from the offset.
-                      Interruption{"ShakenAgain", [](Node& n, Shake& s) { s.Play(n); }},
+                      Interruption{"ShakenAgain", [](Node& n, Shake& s) { s.Play(n); }, true},
                       Interruption{"ShakenThreeTimes",
                                    [](Node& n, Shake& s) {
                                        s.Play(n);
                                        KitWidgetsTest::Run(0.07f);
                                        s.Play(n);
-                                   }}),
+                                   },
+                                   true}),
     [](const ::testing::TestParamInfo<Interruption>& c) { return std::string(c.param.name); });
 
 class StatePopTest : public KitWidgetsTest {
   protected:
     void SetUp() override {
         KitWidgetsTest::SetUp();
-        Node& widget = Widget("widget", {0, 0});
+        widget = &Widget("widget", {0, 0});
         // The order of adding sets the index: ready is 0, waiting 1 and locked 2, which is also
         // their place in the string from Up.
-        for (const char* name : {"ready", "waiting", "locked"}) pop.Add(Container(name, widget.object()));
+        for (const char* name : {"ready", "waiting", "locked"}) pop.Add(Container(name, widget->object()));
     }
     // Which containers are up, one letter a state.
     std::string Up() const {
@@ -117,6 +145,11 @@
     float Alpha(int state) const {
         return pop.container(state)->object().GetComponent<engine::ui::CanvasGroup>()->alpha;
     }
+    void ExpectAtRest(int state) const {
+        EXPECT_NEAR(pop.container(state)->GetScaleX(), 1.f, 1e-4f) << "state " << state;
+        EXPECT_NEAR(Alpha(state), 1.f, 1e-4f) << "state " << state;
+    }
+    Node* widget = nullptr;  // the containers' parent
     StatePop pop;
 };
 
@@ -138,6 +171,39 @@
     EXPECT_EQ(pop.current(), -1);
 }
 
+TEST_F(StatePopTest, ShowingTheStateAlreadyUpPopsItAgain) {
+    pop.Show(1, false);
+    pop.Show(1);
+    Advance(0.1f);
+    EXPECT_LT(pop.container(1)->GetScaleX(), 1.f);
+    pop.Show(1);  // once more, in the middle of that pop
+    Advance(0.01f);
+    EXPECT_EQ(Up(), "010");
+    EXPECT_EQ(pop.current(), 1);
+    EXPECT_LT(pop.container(1)->GetScaleX(), 0.92f) << "from 0.9 again, not on from halfway";
+    Advance(0.2f);
+    ExpectAtRest(1);
+}
+
+TEST_F(StatePopTest, AContainerWithItsOwnPopDoesNotUseTheSharedOne) {
+    pop.Add(Container("sold", widget->object()), {0.5f, 0.f, 0.4f});
+    pop.Show(0, false);
+    pop.Show(3);
+    EXPECT_EQ(Up(), "0001");
+    Advance(0.1f);
+    EXPECT_LT(pop.container(3)->GetScaleX(), 0.9f) << "below where popIn even starts";
+    EXPECT_LT(Alpha(3), 1.f);
+    Advance(0.15f);
+    EXPECT_LT(pop.container(3)->GetScaleX(), 1.f) << "popIn's 0.2 s are over, its own 0.4 s are not";
+    Advance(0.2f);
+    ExpectAtRest(3);
+
+    pop.Show(0);
+    Advance(0.01f);
+    EXPECT_GT(pop.container(0)->GetScaleX(), 0.89f) << "the others still pop by popIn";
+    EXPECT_NEAR(Alpha(0), 1.f, 1e-4f);
+}
+
 TEST_F(StatePopTest, APutAwayCutShortByShowingItsStateAgainLeavesItUp) {
     // A put-away that takes time, unlike in the test above, where the old container is down right
     // after Show. At 0.05 s both containers are up, by 0.15 s the first is down.
@@ -160,8 +226,49 @@
     // would show here as "000".
     Advance(0.5f);
     EXPECT_EQ(Up(), "010") << "the cut-short put-away does not hide the state shown again";
-    EXPECT_NEAR(pop.container(1)->GetScaleX(), 1.f, 1e-4f);
-    EXPECT_NEAR(Alpha(1), 1.f, 1e-4f);
-}
+    ExpectAtRest(1);
+}
+
+// What cuts into a change from state 0 to state 1, halfway through both of its motions.
+struct StateInterruption {
+    const char* name;
+    std::function<void(StatePop&)> act;
+    const char* up;  // the containers up in the end, as Up tells them
+    int current;
+    bool atOnce = false;  // act animates nothing, so the end is there right after it
+};
+
+class StatePopInterrupted : public StatePopTest, public ::testing::WithParamInterface<StateInterruption> {};
+
+TEST_P(StatePopInterrupted, SettlesOnWhatWasAskedLast) {
+    const auto expectSettled = [this] {
+        EXPECT_EQ(Up(), GetParam().up);
+        if (GetParam().current >= 0) ExpectAtRest(GetParam().current);
+    };
+    pop.putAway = {0.5f, 0.f, 0.1f};
+    pop.popIn = {0.5f, 0.f, 0.1f};
+    pop.Show(0, false);
+    pop.Show(1);
+    Advance(0.05f);
+    ASSERT_EQ(Up(), "110") << "the change is under way";
+    GetParam().act(pop);
+    EXPECT_EQ(pop.current(), GetParam().current);
+    if (GetParam().atOnce) expectSettled();
+    Advance(0.5f);
+    expectSettled();
+    // No scale or alpha of the cut-short motions stays behind in a container.
+    for (int i = 0; i < pop.count(); ++i) {
+        pop.Show(i, false);
+        ExpectAtRest(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatePopInterrupted,
+    ::testing::Values(StateInterruption{"HiddenAll", [](StatePop& p) { p.HideAll(); }, "000", -1, true},
+                      StateInterruption{"ShownAtOnce", [](StatePop& p) { p.Show(2, false); }, "001", 2, true},
+                      StateInterruption{"TurnedBack", [](StatePop& p) { p.Show(0); }, "100", 0},
+                      StateInterruption{"MovedOn", [](StatePop& p) { p.Show(2); }, "001", 2}),
+    [](const ::testing::TestParamInfo<StateInterruption>& c) { return std::string(c.param.name); });
 
 }  // namespace
